The URL fuzz target only takes URLs apart. The file comment promises checks on parsed text and on appended paths, but fuzzed text is never put into a URL's user, password, path or fragment and read back. A delimiter leaking from one component into the next could go unnoticed. Valid, non-empty UTF-8 input should also be used to build URLs from plain components and query items, and it must come back from the right place. Documented bad combinations must be refused, and a component's reported text must match its reported range.

The target works in one direction. Its file comment describes a parsed URL that prints back as its input, reports ordered ranges and survives a round trip through URLComponents, plus a path component appended to a URL. In each of those cases the component boundaries come from text that the parser has already accepted. The opposite direction starts from arbitrary text, hands it to the plain setters of URLComponents and expects a URL whose boundaries are where the caller put them. That is where a missing escape does damage, and the fuzzer should cover it.

The valid UTF-8 block at the end comes closest today. It encodes the input with the urlQueryAllowed set and requires that removingPercentEncoding gives the input back. That proves the encoder and decoder are inverses for one set. It says nothing about whether the result is safe inside a user or a fragment, because the encoded text is never placed in a URL. A set that wrongly leaves a delimiter alone still passes, since a character that is not encoded also decodes to itself.

Take the input "a:b@c". In the present block it is encoded, decoded and compared, and the check ends there. In the new check the same text becomes the user, password, query and fragment, and the path becomes "/a:b@c". The user should print as "a%3Ab%40c", because the URL header says user and password never include ":" or "@". If the user set let ":" through, the reparsed user would be "a", and the comparison with the original text would trap.

I want the expectations to follow from what the headers promise. The plain setters percent-encode, the getters decode, and string() and url() give nothing for an invalid combination. So I set the components, ask for url(), and require that it exists and has the same text as string(). I then run the existing range and component checks on it, and compare both the decoded values and the whole URLComponents object. The host stays fixed at "h.example" for a reason: IP literals carry brackets, and I would be guessing what an arbitrary bracketed text should turn into. The port follows the input length modulo 65536, so it is always in range.

Using the percentEncoded setters instead would be a weaker test. They store text as given, so most random input would simply be refused and the fuzzer would learn little. Splitting the input into one piece per component is also possible, but it needs a layout for the corpus bytes, and it makes a given delimiter less likely to reach every component. Using the same text everywhere means that one interesting byte sequence tests five components at once.

Query items deserve their own step, because "&" and "=" are legal in a query as a whole but must be escaped inside an item. I set three items that share the input as their name: one without a value, one with an empty value and one with the input as its value. For the input "x&y=z" the list must still hold three items after the URL is built and taken apart again. If "&" were left alone, the list would grow and the comparison would fail. The three forms also pin the difference between an absent and an empty value, which the header calls out.

Two kinds of input need care. The encoder rejects ill-formed UTF-8, and the headers do not say what the plain setters do with it, so the new checks belong inside the existing isValidUTF8 condition. Empty text is the other case. The header treats an empty port as absent but does not say whether an empty user or password is kept, so I build URLs only from non-empty input. The refusal checks do not depend on that and can run for empty input as well.

The refusals are worth pinning because a builder that accepts too much is as wrong as one that loses text. Without a host, a path starting with "//" must give nothing, since it would read back as an authority. Once the host is set, the same path must be accepted. With a host, a path starting with "x" must be refused. Port 65535 must be accepted, while 65536 and -1 must not. Placing the accepted cases next to the refused ones keeps the check from passing just because string() always fails.

Finally, checkRanges looks only at positions: each range must start at or after previousEnd and end within the text. For "https://u:p@h.example/" the user is at 8 and the password at 10, each of length 1. If componentText returned "p" for the user, nothing in that loop would notice. I therefore require that componentText is present exactly when the range is, and that it equals the substring the range describes. The bounds check comes before the substring, so a bad location still traps at its own check. Every URL that passes through checkRanges gains this, including the built ones.

@@ -2,11 +2,16 @@
  * Feeds any text to the URL parser, URL components and percent-encoding helpers and traps on any
  * broken invariant. A parsed URL must print back as its input, report ordered ranges inside its
  * text, and survive a round trip through URLComponents. Appending a path component must keep the
- * ranges sound, and it must not change a known URL's host or query.
+ * ranges sound, and it must not change a known URL's host or query. Valid UTF-8 is also placed in
+ * the components of a new URL: it must read back from the component it was given to, and the
+ * combinations that URLComponents documents as invalid must be refused.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/PercentEncoding.hpp"
 #include "base/URL.hpp"
@@ -26,9 +31,12 @@
   // the previous one; a host ending at 17 means the port cannot start before 17.
   for (const C c : {C::scheme, C::user, C::password, C::host, C::port, C::path, C::query, C::fragment}) {
     const auto r = url.range(c);
+    const auto text = url.componentText(c);
+    require(text.has_value() == r.has_value());
     if (!r) continue;
     require(r->location >= previousEnd);
     require(r->location + r->length <= url.absoluteString().size());
+    require(*text == std::string_view(url.absoluteString()).substr(r->location, r->length));
     previousEnd = r->location + r->length;
   }
   // A path range must be present even when other components are missing.
@@ -52,6 +60,68 @@
   copy.setQueryItems(components.queryItems());
   require(copy.string().has_value());
   require(copy.queryItems() == components.queryItems());
+}
+
+// Places the same non-empty UTF-8 text in several components at once; a delimiter that escapes
+// encoding in one of them would move text into another.
+void checkBuilding(std::string_view text) {
+  using velmoria::base::URLComponents;
+  const std::string value(text);
+  const int port = static_cast<int>(text.size() % 65536);
+
+  URLComponents built;
+  built.setScheme("https");
+  built.setUser(value);
+  built.setPassword(value);
+  built.setHost("h.example");
+  built.setPort(port);
+  built.setPath("/" + value);
+  built.setQuery(value);
+  built.setFragment(value);
+
+  const auto url = built.url();
+  require(url.has_value());
+  require(built.string() == url->absoluteString());
+  checkRanges(*url);
+  checkComponents(*url);
+  require(url->host() == "h.example");
+  require(url->port() == port);
+
+  const URLComponents parsed(*url);
+  require(parsed == built);
+  require(parsed.user() == value);
+  require(parsed.password() == value);
+  require(parsed.path() == "/" + value);
+  require(parsed.query() == value);
+  require(parsed.fragment() == value);
+
+  // "&" and "=" inside a name or value must not split an item.
+  const std::vector<velmoria::base::URLQueryItem> items{
+      {value, std::nullopt}, {value, std::string()}, {value, value}};
+  built.setQueryItems(items);
+  const auto withItems = built.url();
+  require(withItems.has_value());
+  require(URLComponents(*withItems).queryItems() == items);
+}
+
+// Each refused combination stands next to an accepted one that differs in a single component.
+void checkRefusals(std::string_view text) {
+  const std::string value(text);
+  velmoria::base::URLComponents components;
+  components.setPath("//" + value);
+  require(!components.string().has_value());
+  components.setHost("h.example");
+  require(components.string().has_value());
+  components.setPath("x" + value);
+  require(!components.string().has_value());
+
+  components.setPath("/" + value);
+  components.setPort(65535);
+  require(components.string().has_value());
+  for (const int port : {-1, 65536}) {
+    components.setPort(port);
+    require(!components.string().has_value());
+  }
 }
 
 }  // namespace
@@ -82,6 +152,9 @@
     const auto encoded = velmoria::base::addingPercentEncoding(input, velmoria::base::CharacterSet::urlQueryAllowed());
     require(encoded.has_value());
     require(velmoria::base::removingPercentEncoding(*encoded) == input);
+    // An empty user or password may read back as absent, so only non-empty text is placed.
+    if (!input.empty()) checkBuilding(input);
+    checkRefusals(input);
   }
   (void)velmoria::base::removingPercentEncoding(input);
   return 0;
